The configuration record takes its server name, root path and update list name exactly as the build settings give them. If a setting carries a stray space, tab, carriage return or line feed at either end, that character becomes part of the stored text. The build still succeeds, and the launcher then works with a wrong name. Please have `build_config_record` lay out each of the three texts without such characters around it, and apply the size limits to what remains. Blanks inside a text must stay, and a text without surrounding blanks must give the same record as today.

`build_config_record` passes its three texts to `copy_field`, which rejects a null pointer, measures the text with `strlen`, rejects a length that does not fit, and copies the bytes as they stand. Nothing there looks at what the bytes are. The tool that enciphers the record passes its build settings straight in, and such values easily pick up a line ending or a space, for example when they are read from a file or quoted carelessly in a script.

A stray character of that kind does not show up at build time. The tool deciphers its own output and compares it with the plain record, but both sides hold the same stray character, so that comparison cannot notice it. The first sign is probably a launcher that cannot resolve its server or find its update list, which is a long way from the setting that caused it.

Take the server name "host" followed by a line feed. At present `strlen` gives 5, and all five bytes go into `server_name`. With the change the length is 4, the field holds "host", and the rest of the field is NUL because `memset` clears it before the copy. The resulting record equals the one built from a clean "host".

The size check is affected too. `server_name` is 224 bytes, so a name of 223 characters fits with its NUL, but the same name with a trailing line feed measures 224 and is refused by `length >= size`. Since I measure the text after dropping the blanks, that name is accepted with length 223. A name of 224 ordinary characters is still refused, because the comparison itself stays as it is.

I do the work in `copy_field` because all three texts go through it, so one rule covers them and the tool needs no trimming of its own. Refusing such settings would be the other obvious choice. However, a 0 from `build_config_record` does not say which text was at fault or why, whereas the intended value is clear once the surrounding blanks are ignored. Trimming when the record is deciphered would be worse, because the stray characters would already be stored and would already have counted against the field size.

The set of blanks is explicit: space, tab, carriage return and line feed. I prefer that to `isspace`, which depends on the locale and needs a cast for negative `char` values. `strspn` skips the leading blanks, and a loop walks back from the end for the trailing ones. `strchr` also finds the terminating NUL of the set, so the character test must not be given a NUL. The loop only looks at characters before the end that `strlen` found, so that cannot happen.

Blanks inside a text are kept, since a root path such as "/my game" can be meant that way. A text made of blanks alone comes out with length 0 and is stored as an empty field. That matches how `copy_field` treats an empty string now: 0 is less than the field size, so the text is accepted. I do not want to introduce a ban on empty texts as a side effect. A null text still returns 0 before any trimming takes place.

The field layout and the NUL padding do not change, so deciphering should need no adjustment. A test should build one record from clean texts and one from the same texts with mixed blanks at both ends, and require the two to be equal byte for byte. It should also pin down a kept inner space, a text of blanks alone, and a server name of 223 characters plus a line feed that fits, next to one of 224 characters that does not.

@@ -1,7 +1,9 @@
 /*
  * Deciphering and laying out the configuration record. The record is
  * deciphered into the caller's buffer; a rejected record is wiped so that no
- * half-valid texts outlive the check.
+ * half-valid texts outlive the check. Texts are laid out without the blanks
+ * around them, so that a stray space or line break in a build setting does
+ * not end up in the program.
  */
 #include "launcher/config_record.h"
 
@@ -9,6 +11,14 @@
 #include <openssl/crypto.h>
 
 #include "launcher/trivial_crypt.h"
+
+/* The characters dropped from both ends of a text when a record is laid out. */
+static const char setting_blanks[] = " \t\r\n";
+
+/* 1 when c, which must not be NUL, is one of setting_blanks. */
+static int is_setting_blank(char c) {
+    return strchr(setting_blanks, c) != nullptr;
+}
 
 void format_config_key_text(const unsigned char *key_bytes, bounded_string *out) {
     for (int i = 0; i < CONFIG_KEY_SIZE; i++)
@@ -46,14 +56,33 @@
     return valid;
 }
 
+/*
+ * Finds the part of text between its leading and trailing blanks: returns
+ * where that part starts and stores its size in *length. Blanks inside the
+ * part belong to it; a text of blanks alone gives length 0.
+ */
+static const char *strip_blanks(const char *text, size_t *length) {
+    const char *start = text + strspn(text, setting_blanks);
+    size_t size = strlen(start);
+    while (size > 0 && is_setting_blank(start[size - 1]))
+        size--;
+    *length = size;
+    return start;
+}
+
+/*
+ * Copies text without the blanks around it and pads the field with NULs;
+ * 0 when text is null or what is left does not fit together with its NUL.
+ */
 static int copy_field(char *field, size_t size, const char *text) {
     if (text == nullptr)
         return 0;
-    size_t length = strlen(text);
+    size_t length = 0;
+    const char *start = strip_blanks(text, &length);
     if (length >= size)
         return 0;
     memset(field, 0, size);
-    memcpy(field, text, length);
+    memcpy(field, start, length);
     return 1;
 }
 
@@ -64,6 +93,7 @@
         return 0;
     memset(record, 0, sizeof *record);
     memcpy(record->validity_block, validity_value, CONFIG_VALIDITY_SIZE);
+    /* The size limits apply to the stripped texts, not to the settings as given. */
     return copy_field(record->server_name, sizeof record->server_name, server_name) &&
            copy_field(record->root_path, sizeof record->root_path, root_path) &&
            copy_field(record->update_list_name, sizeof record->update_list_name, update_list_name);
